The format of an answer's head is spelled out several times. The security lines carry their own colons and CR LF endings as literals. The reply head assembles the same format from separate appends, and the event stream head has its status line and content type fused into one string. Both heads also repeat the closing steps. Anyone adding a header has to pick one of these styles and get the line ending right by hand. Please have the status line, the header line format and the end of a head each defined once, with the bytes sent staying exactly as they are.

The problem is repetition of a wire format. A header line is a name, a colon, a space, a value and CR LF, and the present code writes that rule in three ways. `security_lines` puts whole lines with a literal `\r\n` into `out`. `monitor_response_head` chains `append` calls that end in `kCrlf`. `event_stream_head` starts from one literal that holds both the status line and the `Content-Type` line. None of this is wrong today, but a missing colon or CR LF in any of these lines would still compile and would produce a malformed head.

The start and the end of a head are duplicated as well. Both builders write `HTTP/1.1 ` and a status, one from `reply.status` and the other fixed as `200 OK`. Both then finish with `security_lines()` followed by `kCrlf`. That ending matters most, because the empty line is what tells a client that the head is over, and the security lines must come before it. I want that order stated once, so that a third builder can't get it wrong by copying only half of it.

I settle on three small helpers in the unnamed namespace. `begin_head` takes a status and returns a string that already holds the status line. `add_header` appends one line from a name and a value. `end_head` appends the security lines and the empty line. They work on a plain `std::string`, which is what both builders already return, so the public signatures don't move.

A small builder class with methods for the three steps would also work, but it would add a type with state for two short functions. Another option is one function that takes a status and a list of headers. That fits badly, because `Location` is optional and sits between the status line and `Content-Type`, so the caller would have to assemble a list conditionally. With free functions, that case remains a single `if` in the same position.

The order of lines needs care. A reply gives the status line, then `Location` when there is one, then `Content-Type`, then `Content-Length`, then the security lines. It is tempting to let `begin_head` write the content type too, since both heads have one. That would put `Content-Type` ahead of `Location` on redirects and so change the bytes. I therefore keep `begin_head` to the status line alone, and each builder adds its own content type.

There is one trap in the way the helpers depend on each other. `begin_head` calls `security_lines()` for its size when it reserves space, and `security_lines` fills a function-local static through a lambda. If that lambda ever called `begin_head`, it would re-enter the initialization of the same static, which is undefined behaviour. The lambda uses only `add_header`, which touches nothing but its arguments, so there is no cycle. The lambda also keeps starting from an empty `out`, because the security lines are a fragment and not a head.

Lifetimes are safe with `std::string_view` parameters. The policy from `content_security_policy()` and the text from `std::to_string(reply.body.size())` are temporaries, but each lives until the end of the full call expression, and `add_header` copies the characters into the string before it returns. `*reply.location` is a string owned by the reply, which outlives the call. `add_header` writes the value as it is given, just as the present appends do.

Take `monitor_response_head(empty_reply("404 Not Found"))`, a call the fuzz target makes. The present appends give `HTTP/1.1 404 Not Found`, then `Content-Type: text/plain; charset=utf-8`, then `Content-Length: 0`, each with CR LF, and after them the security lines and an empty line. With the helpers, `begin_head` gives the first line, two `add_header` calls give the next two, and `end_head` gives the rest. `location` is empty, so no `Location` line appears in either form.

For `event_stream_head()`, the present literal is `HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n`. `begin_head("200 OK")` yields the part up to the first CR LF, and `add_header` with `Content-Type` and `text/event-stream` yields the second, so the bytes match. There is still no `Content-Length`, since the stream has no known size. The one internal difference is that this head now reserves its space up front as the reply head does, which callers don't notice.

The comment above `security_lines` says each head builder adds the empty line itself, which stops being true, so it has to name `end_head` instead. The overview at the top should mention the shared helpers too. For tests, the useful check is the full text of a head compared exactly: a redirect with a `Location`, to fix the order of the lines, and the event stream head against its two opening lines plus `security_lines()` and one CR LF. The codec tests already look at the start of the stream head and at the policy followed by the empty line, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns buffered request bytes into a request line and builds the heads of answers, on strings
  * alone with no socket in sight. head_fits and head_complete judge a growing buffer, and
- * parse_request_line then slices it without copying. Both head builders add the shared security
- * lines and then the empty line; a body is left for the caller to send.
+ * parse_request_line then slices it without copying. Both head builders open, fill and close a
+ * head through the same helpers, so the shared security lines and then the empty line come last;
+ * a body is left for the caller to send.
  */
 #include "link/monitor_http.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// Opens a head with its status line and reserves room for the lines that follow.
+std::string begin_head(std::string_view status) {
+  std::string head;
+  head.reserve(512 + security_lines().size());
+  head.append("HTTP/1.1 ").append(status).append(kCrlf);
+  return head;
+}
+
+// Adds one header line, "Name: value" and its CR LF. The value is written as it is.
+// security_lines is built with this, so it must not call security_lines itself.
+void add_header(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append(kCrlf);
+}
+
+// Closes a head: the shared security lines, then the empty line.
+void end_head(std::string& head) {
+  head.append(security_lines()).append(kCrlf);
+}
 
 // The build settings hold "https://host"; the policy names them the same way.
 std::string host(const char* url) {
@@ -83,38 +103,35 @@
 }
 
 // Built at the first call and then shared by reference. It ends after its last line's CR LF,
-// without the empty line, so each head builder adds that itself.
+// without the empty line, which end_head adds.
 const std::string& security_lines() {
   static const std::string lines = [] {
     std::string out;
-    out += "Connection: close\r\n";
-    out += "Cache-Control: no-store\r\n";
-    out += "X-Content-Type-Options: nosniff\r\n";
-    out += "Referrer-Policy: no-referrer\r\n";
-    out += "Content-Security-Policy: " + content_security_policy() + "\r\n";
+    add_header(out, "Connection", "close");
+    add_header(out, "Cache-Control", "no-store");
+    add_header(out, "X-Content-Type-Options", "nosniff");
+    add_header(out, "Referrer-Policy", "no-referrer");
+    add_header(out, "Content-Security-Policy", content_security_policy());
     return out;
   }();
   return lines;
 }
 
 std::string monitor_response_head(const Reply& reply) {
-  std::string head;
-  head.reserve(512 + security_lines().size());
-  head.append("HTTP/1.1 ").append(reply.status).append(kCrlf);
-  if (reply.location) head.append("Location: ").append(*reply.location).append(kCrlf);
-  head.append("Content-Type: ").append(reply.content_type).append(kCrlf);
+  std::string head = begin_head(reply.status);
+  if (reply.location) add_header(head, "Location", *reply.location);
+  add_header(head, "Content-Type", reply.content_type);
   // The length is counted in bytes from the body, so the body must not change between this head
   // and its sending.
-  head.append("Content-Length: ").append(std::to_string(reply.body.size())).append(kCrlf);
-  head.append(security_lines());
-  head.append(kCrlf);
+  add_header(head, "Content-Length", std::to_string(reply.body.size()));
+  end_head(head);
   return head;
 }
 
 std::string event_stream_head() {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
-  head.append(security_lines());
-  head.append(kCrlf);
+  std::string head = begin_head("200 OK");
+  add_header(head, "Content-Type", "text/event-stream");
+  end_head(head);
   return head;
 }
 
